The late-code tests in this file that run an action on an ending thread look only at its message buffer. Late callers get a set of three scratch buffers, so a layout or internal buffer that is shared between threads, lost after a fork or handed on with old text would go unnoticed there. These tests should judge the whole set: distinct addresses with the pool fully used, kept addresses and content in a forked child, and fresh message and internal buffers on hand-on. A failing fork child should also tell whether the set was lost or given away.

The late action is the tool with which these tests look at what the library gives an ending thread after its own thread end has run. RunLateAction calls TLSMessage::Get() once, and everything after that concerns this one pointer: the freshness check reads buffer[0], the fill writes TLSMessage::Size() bytes, and the address handed back is the message buffer's. TLSLayout and TLSInternal are never touched in the action.

The comments around these tests speak of sets, though. They say that every set of the pool is usable, that a set handed on from a gone thread reads as fresh, and that a forking thread keeps its late set. The public interface gives each thread three scratch buffers: message and internal of 16384 bytes each, and layout of 1024 bytes. The tests therefore claim something about three buffers and verify it for one.

That gap matters because the three buffers can go wrong separately. The library probably keeps them together in one pool entry, but clearing a reused entry is typically done per buffer, and it is easy to clear the message buffer and forget the internal one. With the present action such a mistake stays invisible twice over: nobody writes into the internal buffer here, and nobody reads it.

I considered a separate action for each buffer, or a template over the three classes. Either would run the same threads three times and would still not show that the three buffers of one thread stay together as a set. A small struct, ScratchSet, with the message, layout and internal addresses fits better. The action takes all three once, and LateAction passes the struct on where it passes a single char* today. The callback in `then` receives the set by const reference.

The layout buffer needs care, because every TLSLayout::Get() sets its first byte to NUL. For freshness this means that its first byte proves nothing, as the call that fetches the buffer has just emptied it. I leave it out of that check and say so in a comment, rather than include a comparison that can never fail. Freshness then means that both message[0] and internal[0] are NUL.

The same rule affects the content check. Suppose the forking thread fills its set with 'F' and the child calls TLSLayout::Get() to compare addresses. From then on layout[0] is NUL while the other 1023 bytes are still 'F'. A plain comparison of all 1024 bytes would report a loss that did not happen. Holds therefore compares the layout buffer from its second byte on, and compares the message and internal buffers in full.

For the pool test, kLateSets is 128 and one thread more than that is alive at once, so 129 threads each report what they got. Today the test sorts 129 message addresses and expects 129 distinct ones. I collect all three addresses of every thread in one vector and expect 3 * kThreads, which is 387. Putting them together also catches a message buffer that is the same as some internal buffer, which three separate counts would miss.

Take a library that gives each late thread its own message and layout buffers but one common internal buffer. The present test counts 129 distinct message addresses and passes. The new one finds 129 message, 129 layout and 1 internal address, 259 in all, and fails against 387. With such a library the threads would also write to that internal buffer at the same time, which a thread sanitizer could report as well.

The hand-on check at the end of that test gains strength from the wider fill and the wider freshness check together. Each of the 129 threads now writes 'g' into all three buffers, so whichever set the next late thread receives is dirty in its internal buffer too. If the library cleared only the message buffer, the present check would see message[0] as NUL and pass, while the new one sees 'g' in internal[0] and sets fresh to false.

In the fork test the child must keep all three addresses, and the content must hold both before and after the new late threads run there. The second look matters because each of those threads fills its set with 'c', so a layout or internal buffer taken from the forking thread would show the wrong byte. For each new thread I also compare its buffers with the forking thread's, one kind at a time, and one match is enough to say that the set was given away.

The child's exit status deserves to say more than it does. It ends with 0 when all is well and with 1 for any failure, and the test's message can only say that the set was lost or given away. Those are different faults: one means that the forking thread no longer finds its set, the other that the set counts as free. I use 1 for lost and 2 for given away, so that 3 means both, and the message explains the three values. A child that does not exit by itself probably still gives the -1 that ChildStatus is meant to return, which matches none of them.

Two loops in the fork test run up to a literal 128, while the pool's size has a name, kLateSets, just above. The first loop is meant to have every set held before the fork, and the second gives new threads as many chances as there are sets. Both numbers follow from the pool's size, so I use the constant in both. If the size ever changes, the fork test then does not quietly stop filling the pool. The global forkingThreadsBuffer only repeats the callback's own argument, so the set parameter can take its place.

The test with a reused thread id probably goes through the same action, so it gains the wider fill and freshness check without changes to its code. Its comment promises that the first late buffer reads as fresh, which would then be too narrow, so I name the message and internal buffers there. The comment above the pool test likewise has to speak of three buffers for each thread.

What I still have to confirm is that the library clears the internal buffer on hand-on just as it clears the message buffer. The comment that a handed-on set reads as fresh states this for the whole set, so I expect it to hold, and a failure there would be a genuine finding rather than a wrong expectation. Everything else rests on the addresses staying stable and on the interface's rule for the layout buffer's first byte. The additional cost is small: about 17 KiB more to fill per late thread, and no additional threads.

@@ -145,30 +145,40 @@
     EXPECT_EQ(after.foreign - before.foreign, 0) << "of " << after.made - before.made << " checks";
 }
 
+// A thread's three scratch buffers; in late code, those of its late set.
+struct ScratchSet {
+    char* message = nullptr;
+    char* layout = nullptr;
+    char* internal = nullptr;
+};
+
 // Late code of the test's own: a key made after the library's, so that its
 // destructor runs after the library's thread end in the same round. Its value
-// is what to do there, on the ending thread's late message buffer.
+// is what to do there, on the ending thread's late scratch buffers.
 struct LateAction {
-    char fill = 0;                         // what to fill the buffer with; 0: leave it
-    bool* readsFresh = nullptr;            // where to tell whether it first read as fresh
-    char** buffer = nullptr;               // where to put the buffer's address
-    void (*then)(char* buffer) = nullptr;  // what to do next with it
+    char fill = 0;                              // what to fill the buffers with; 0: leave them
+    bool* readsFresh = nullptr;                 // where to tell whether they first read as fresh
+    ScratchSet* set = nullptr;                  // where to put the buffers' addresses
+    void (*then)(const ScratchSet&) = nullptr;  // what to do next with them
 };
 
 void RunLateAction(void* value) {
     const LateAction& action = *static_cast<const LateAction*>(value);
-    char* const buffer = TLSMessage::Get();
+    const ScratchSet set{TLSMessage::Get(), TLSLayout::Get(), TLSInternal::Get()};
     if (action.readsFresh != nullptr) {
-        *action.readsFresh = buffer[0] == '\0';
+        // The layout buffer would tell nothing here: its Get itself empties it.
+        *action.readsFresh = set.message[0] == '\0' && set.internal[0] == '\0';
     }
     if (action.fill != 0) {
-        std::memset(buffer, action.fill, static_cast<std::size_t>(TLSMessage::Size()));
-    }
-    if (action.buffer != nullptr) {
-        *action.buffer = buffer;
+        std::memset(set.message, action.fill, static_cast<std::size_t>(TLSMessage::Size()));
+        std::memset(set.layout, action.fill, static_cast<std::size_t>(TLSLayout::Size()));
+        std::memset(set.internal, action.fill, static_cast<std::size_t>(TLSInternal::Size()));
+    }
+    if (action.set != nullptr) {
+        *action.set = set;
     }
     if (action.then != nullptr) {
-        action.then(buffer);
+        action.then(set);
     }
 }
 
@@ -193,13 +203,20 @@
     }).join();
 }
 
-bool Holds(const char* buffer, char fill) {
-    for (int i = 0; i < TLSMessage::Size(); ++i) {
-        if (buffer[i] != fill) {
-            return false;
-        }
-    }
-    return true;
+bool IsFilled(const char* buffer, int size, char fill) {
+    return std::all_of(buffer, buffer + size, [fill](char byte) { return byte == fill; });
+}
+
+// Whether every buffer of the set still holds `fill`. The layout buffer's
+// first byte does not count: every Get of that buffer sets it to NUL.
+bool Holds(const ScratchSet& set, char fill) {
+    return IsFilled(set.message, TLSMessage::Size(), fill) &&
+           IsFilled(set.layout + 1, TLSLayout::Size() - 1, fill) &&
+           IsFilled(set.internal, TLSInternal::Size(), fill);
+}
+
+bool ShareABuffer(const ScratchSet& a, const ScratchSet& b) {
+    return a.message == b.message || a.layout == b.layout || a.internal == b.internal;
 }
 
 // Each forks with no other thread busy, so a sanitizer's allocator is free
@@ -223,14 +240,14 @@
 }
 
 // Every set of the pool is usable: one late thread more than it has sets,
-// all alive at once, get that many buffers, the pool's sets and the spare
-// that the threads beyond them share. A set handed on from a gone thread
-// reads as fresh.
+// all alive at once, get three buffers each and share none: the pool's sets
+// and the spare that the threads beyond them share. A set handed on from a
+// gone thread reads as fresh.
 constexpr int kLateSets = 128;
 std::atomic<int> lateThreadsWaiting{0};
 std::atomic<bool> lateThreadsMayEnd{false};
 
-void WaitForTheOthers(char* /*buffer*/) {
+void WaitForTheOthers(const ScratchSet& /*set*/) {
     ++lateThreadsWaiting;
     while (!lateThreadsMayEnd.load()) {
         std::this_thread::yield();
@@ -239,12 +256,12 @@
 
 TEST(ThreadEnd, EverySetOfThePoolIsUsedBeforeTheSpareAndAHandedOnSetReadsFresh) {
     constexpr int kThreads = kLateSets + 1;
-    std::vector<char*> buffers(kThreads, nullptr);
+    std::vector<ScratchSet> sets(kThreads);
     std::vector<LateAction> actions(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         actions[static_cast<std::size_t>(i)] =
-            LateAction{'g', nullptr, &buffers[static_cast<std::size_t>(i)], &WaitForTheOthers};
+            LateAction{'g', nullptr, &sets[static_cast<std::size_t>(i)], &WaitForTheOthers};
         threads.emplace_back([&action = actions[static_cast<std::size_t>(i)]] {
             Map::Set(1, "before its end");
             pthread_setspecific(LateActionKey(), &action);
@@ -257,9 +274,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<char*> distinct = buffers;
+    std::vector<char*> distinct;
+    for (const ScratchSet& set : sets) {
+        distinct.insert(distinct.end(), {set.message, set.layout, set.internal});
+    }
     std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), kThreads)
+    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 3 * kThreads)
         << "late threads shared a set while the pool had one free";
 
     bool fresh = false;
@@ -269,45 +289,46 @@
 }
 
 // In the child of a fork made from a thread's late code: that thread keeps
-// its late set, same address and same content; the sets the parent's gone
+// its late set, same addresses and same content; the sets the parent's gone
 // threads held are free, so that new late threads there take those first
 // and never the forking thread's. Before the fork every set is held, the
 // forking thread's taken last.
-char* forkingThreadsBuffer = nullptr;
 std::atomic<int> lateForkChild{-1};
 
-void ForkInTheLatePhase(char* buffer) {
-    forkingThreadsBuffer = buffer;
+void ForkInTheLatePhase(const ScratchSet& set) {
     const pid_t child = fork();
     if (child != 0) {
         lateForkChild = ChildStatus(child);
         return;
     }
-    bool kept = TLSMessage::Get() == buffer && Holds(buffer, 'F');
+    bool kept = TLSMessage::Get() == set.message && TLSLayout::Get() == set.layout &&
+                TLSInternal::Get() == set.internal && Holds(set, 'F');
     bool neverGiven = true;
-    for (int i = 0; i < 128; ++i) {
-        char* given = nullptr;
+    for (int i = 0; i < kLateSets; ++i) {
+        ScratchSet given;
         LateAction other{'c', nullptr, &given};
         EndAThreadWithLateAction(other);
-        neverGiven = neverGiven && given != forkingThreadsBuffer;
-    }
-    kept = kept && Holds(buffer, 'F');
-    std::_Exit(kept && neverGiven ? 0 : 1);
+        neverGiven = neverGiven && !ShareABuffer(given, set);
+    }
+    kept = kept && Holds(set, 'F');
+    std::_Exit((kept ? 0 : 1) + (neverGiven ? 0 : 2));
 }
 
 TEST(ThreadEnd, ALateThreadThatForksKeepsItsSetInTheChildAndNoNewThreadGetsIt) {
     SKIP_CHILDREN_WITH_THREADS();
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kLateSets; ++i) {
         LateAction filler{'f'};
         EndAThreadWithLateAction(filler);
     }
     LateAction forking{'F', nullptr, nullptr, &ForkInTheLatePhase};
     EndAThreadWithLateAction(forking);
-    EXPECT_EQ(lateForkChild.load(), 0) << "1: the set was lost or given away in the child";
+    EXPECT_EQ(lateForkChild.load(), 0)
+        << "1: the set was lost in the child; 2: it was given to a new thread there; 3: both";
 }
 
 // A thread that the system gives a gone late thread's id takes no set of
-// that thread's for its own: its first late buffer reads as fresh. Ids are
+// that thread's for its own: its late message and internal buffers first
+// read as fresh. Ids are
 // reused on purpose in a pid namespace of the test's own, whose next id is
 // set by hand.
 int AThreadWithAReusedId() {
